The student read tests barely exercise the `archivedOnly` option of `list_students`. The one check that passes it expects an empty list, so an option that never finds an archived student would still pass. The tests should show that archived students appear in the archived list and stay out of the default one, and that a false or null option means the default list. They should also cover a non-boolean value being refused, an unreadable archived row failing just the archived list, and the option's behaviour while the main database is unavailable. The program itself stays as it is.

The check on `archivedOnly` sits at the end of `OneUnreadableRowFailsTheWholeList`. It passes `true` and expects `ok []`, because the planted row 'bad' is not archived. That proves the option keeps a non-archived row out, but it says nothing about whether an archived row gets in. If the filter compared `archived_at` with the wrong thing and matched no row at all, the answer would still be `ok []` and the test would pass.

The opposite mistake is open too. The comment in that test says a NULL `archived_at` puts a row in the default list, which implies that a stamped row is left out. I want that implication written as an expectation, because a default list that quietly includes archived students is the fault a user would meet first.

The new checks ask which rows are listed, so I need a compact way to say that. I add `listed_ids` to the fixture class, which at present has an empty body. It calls `list_students`, collects each `id`, sorts them and joins them with commas, in the same style as the `names` string of the ordering test. A failed call returns "err " and the error, so a comparison that fails for that reason prints the message instead of throwing on the `id` lookup.

Sorting is deliberate. The ordering test already pins the name order of the default list, and whether the archived list uses the same order still has to be checked in the command's query. I do not want membership checks to assert that by accident. A sorted string also keeps duplicates, which a `std::set` would hide: a row listed twice would show as `old,old,`.

The main cases go into a test of their own, next to the ordering test. It plants 'old' and 'older' with archive stamps beside the fixture's students s1 and s2, which are in both databases. With the option set to `true` the helper gives `old,older,`, and with no arguments it gives `s1,s2,`. A filter that matches nothing returns an empty string for the first of these and fails, whereas the existing `ok []` check accepts it. I set `created_at` and `updated_at` explicitly, so that the rows read cleanly whatever defaults the schema has.

The option is optional, and the command layer treats a missing or null optional boolean as false. I therefore loop over `false` and `null` and expect `s1,s2,` for both. A page may well send the key with either value instead of leaving it out, so the three spellings should agree.

After that the test swaps two stamps: 'old' loses its own and s1 gains one. The archived list becomes `older,s1,` and the default list `old,s2,`. This shows that the stored stamp decides the list, and not something fixed when the row was inserted. I change the column with SQL instead of calling `archive_student`, because this is a test of reads and should not fail when the archive command does.

A value of the wrong type should be refused, not coerced. For the text `"true"` and the number 1 I expect the error to start with the command layer's fixed prefix, which names `archivedOnly` and `list_students`. I leave the reason after the prefix unchecked, because its wording belongs to the boolean reader and this test has no need to fix it.

The unreadable-row test gets its mirror image. Today 'bad' fails the default list while the archived list answers `ok []`. Once its `archived_at` is set to 'a', the default list should answer `s1,s2,` and the archived list should fail with `SerializationError`. This pins that each list reads just the rows it selects, so one damaged archived student does not take the everyday list down. It relies on the default list filtering in the query, which is probably so, given that the archived list already avoids the bad row in the same way.

In the get test, the row 'full' is stored with an archive stamp, and `get_student` answers it all the same. That is worth stating beside the lists: a lookup by id ignores the stamp, while the lists separate such a row from the others. I put the two list checks before the object is imported again under the id 'copy', so the expected ids are `full,` and `s1,s2,`, and they do not depend on what the import does with the stamp.

The last test sets the unavailability reason on the main database. I add the archived list to what is refused there, with the same error object the neighbouring checks expect. On the demonstration database the imported 'x' first appears in the default list as `s1,s2,x,`, then moves to the archived list once it is stamped. Finally I clear the reason through `clear_unavailability_reason` and read main again. It should answer `s1,s2,` and an empty archived list, so neither the refused import nor the stamped demonstration row has reached it.

The rest is small. The helper needs `<algorithm>` and `<vector>`, and the opening comment should mention the `archivedOnly` option, since it lists what these tests cover. The existing expectations remain in place, including the `ok []` check, because it still proves that a non-archived row is kept out. I considered replacing it with the helper, but the literal text also pins the exact form of an empty list, which an empty joined string would not.

@@ -1,17 +1,34 @@
 // create_student, get_student and list_students: the exact JSON of a fully stored row, the
 // write-up columns read as JSON values, the name order with letter case and a non-ASCII initial,
-// a list that one unreadable row fails whole, the argument checks of the command layer, and the
-// unavailable main database.
+// a list that one unreadable row fails whole, the archivedOnly option of the list, the argument
+// checks of the command layer, and the unavailable main database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "student_world.hpp"
 
 namespace palisor::students::testing {
 namespace {
 
-class StudentReadsTest : public StudentWorld {};
+class StudentReadsTest : public StudentWorld {
+ protected:
+  // The ids that list_students answers for `args`, sorted and each followed by a comma, so that a
+  // check on which rows are listed does not rest on their order. A failed call gives "err " and
+  // its error.
+  std::string listed_ids(const shell::Json& args, bool is_demo = false) {
+    const shell::CallAnswer answer = world_.answer("list_students", args, is_demo);
+    if (!answer.ok) return "err " + answer.value.dump();
+    std::vector<std::string> ids;
+    for (const auto& s : answer.value) ids.push_back(s.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string& id : ids) joined += id + ",";
+    return joined;
+  }
+};
 
 TEST_F(StudentReadsTest, GetAnswersEveryKeyInByteOrderAndReadsWriteUpsAsJson) {
   exec("INSERT INTO groups (id, name) VALUES ('g', 'Group')");
@@ -31,6 +48,10 @@
   EXPECT_EQ(answer.value.at("fbaWriteUp"), shell::Json::object());
   EXPECT_EQ(answer.value.at("compareWriteUp"), "text");
   EXPECT_EQ(call("get_student", {{"id", "nobody"}}), "ok null");
+  // 'full' is stored with an archived_at. get_student answers it all the same, while the lists
+  // keep it apart from the fixture's students.
+  EXPECT_EQ(listed_ids({{"archivedOnly", true}}), "full,");
+  EXPECT_EQ(listed_ids(shell::Json::object()), "s1,s2,");
 
   // The very object get_student answers reads back as a Student (interventions is skipped).
   shell::Json again = answer.value;
@@ -60,6 +81,31 @@
   EXPECT_EQ(names, "Ada,alice,Bo,Bob,carol,\xC3\x89mile,");
 }
 
+TEST_F(StudentReadsTest, ArchivedOnlyPicksTheRowsWithAnArchiveStamp) {
+  exec("INSERT INTO students (id, name, created_at, updated_at, archived_at) VALUES "
+       "('old', 'Old', 'c', 'u', 'a'), ('older', 'Older', 'c', 'u', 'b')");
+  EXPECT_EQ(listed_ids({{"archivedOnly", true}}), "old,older,");
+  EXPECT_EQ(listed_ids(shell::Json::object()), "s1,s2,");
+  // false and null ask for the same list as a missing option.
+  for (const shell::Json& off : {shell::Json(false), shell::Json(nullptr)}) {
+    EXPECT_EQ(listed_ids({{"archivedOnly", off}}), "s1,s2,") << off.dump();
+  }
+  // Both rows were planted in main, so the demonstration database has no archived student.
+  EXPECT_EQ(call("list_students", {{"archivedOnly", true}}, true), "ok []");
+
+  // The stored stamp decides: a row that loses it and a row that gains it change places.
+  exec("UPDATE students SET archived_at = NULL WHERE id = 'old'");
+  exec("UPDATE students SET archived_at = 'c' WHERE id = 's1'");
+  EXPECT_EQ(listed_ids({{"archivedOnly", true}}), "older,s1,");
+  EXPECT_EQ(listed_ids(shell::Json::object()), "old,s2,");
+
+  // A value that only resembles a boolean is refused as an argument, not coerced.
+  for (const shell::Json& wrong : {shell::Json("true"), shell::Json(1)}) {
+    const std::string refused = call("list_students", {{"archivedOnly", wrong}});
+    EXPECT_EQ(refused.rfind("err \"invalid args `archivedOnly` for command `list_students`: ", 0), 0u) << refused;
+  }
+}
+
 TEST_F(StudentReadsTest, OneUnreadableRowFailsTheWholeList) {
   // The column accepts the text 'x', so the failure comes only when the row is read as a student.
   // archived_at stays NULL, which puts the row in the default list.
@@ -70,6 +116,13 @@
   EXPECT_EQ(call("get_student", {{"id", "bad"}}).rfind(R"(err {"code":"SerializationError")", 0), 0u);
   // The archived list does not include the row, so it still reads.
   EXPECT_EQ(call("list_students", {{"archivedOnly", true}}), "ok []");
+
+  // Archiving the row moves the failure with it: the default list reads again and the archived
+  // list fails.
+  exec("UPDATE students SET archived_at = 'a' WHERE id = 'bad'");
+  EXPECT_EQ(listed_ids(shell::Json::object()), "s1,s2,");
+  const std::string archived = call("list_students", {{"archivedOnly", true}});
+  EXPECT_EQ(archived.rfind(R"(err {"code":"SerializationError","message":)", 0), 0u) << archived;
 }
 
 TEST_F(StudentReadsTest, CreateStoresGivenValuesAndRefusesBadOnes) {
@@ -117,6 +170,20 @@
                  true),
             "ok null");
   EXPECT_EQ(call("get_student", {{"id", "x"}}, true).rfind(R"(ok {"archivedAt":null)", 0), 0u);
+
+  // The archived list is refused on main like the default one, and both answer on the
+  // demonstration database.
+  EXPECT_EQ(call("list_students", {{"archivedOnly", true}}),
+            R"(err {"code":"Unavailable","message":"The database is being restored."})");
+  EXPECT_EQ(listed_ids(shell::Json::object(), true), "s1,s2,x,");
+  exec("UPDATE students SET archived_at = 'a' WHERE id = 'x'", true);
+  EXPECT_EQ(listed_ids({{"archivedOnly", true}}, true), "x,");
+  EXPECT_EQ(listed_ids(shell::Json::object(), true), "s1,s2,");
+
+  // Once main is available again, neither the refused import nor the demonstration row is in it.
+  world_.dbs().state()->clear_unavailability_reason();
+  EXPECT_EQ(listed_ids(shell::Json::object()), "s1,s2,");
+  EXPECT_EQ(call("list_students", {{"archivedOnly", true}}), "ok []");
 }
 
 }  // namespace
